While `EndSignals` is in place, a SIGTERM, SIGHUP or SIGINT can go to the wrong process. When the program starts a child process, that child still has our signal handling between its fork and its exec. If one of the three signals is sent to the child in that interval, the child survives it and our own program shuts down instead. Such a signal should act on the child just as if `EndSignals` had never been set up, and the program should carry on undisturbed. Signals sent to the program itself must keep ending it through the event loop.

The handler `wakeLoop` does one thing with a signal: it writes the number as a byte to `wakeFd`, our end of the socket pair. The event loop reads the other end and calls `end`. That is correct as long as the process running the handler is also the process running the event loop, and nothing in the handler checks this.

The assumption fails after a fork. A forked child inherits the signal dispositions and the open descriptors, so until it calls exec it has `wakeLoop` installed and a `wakeFd` that refers to the same socket as ours. A signal delivered to the child in that interval therefore writes into the parent's socket. The program probably starts child processes through Qt when it runs scripts, and stopping such a child right after its start is enough to hit the interval. It is short, but the result is bad: the wrong process ends.

Take a parent with pid 100 and a child with pid 101 that has not reached its exec, and send SIGTERM, which is 15 on Linux, to 101. Under the present lines the child writes the byte 15 and returns from the handler as if nothing had happened. The loop in process 100 wakes and calls `end`, so the user's program closes while the child goes on to its exec. With the new check, `getpid()` gives 101 and `ownerPid` holds 100, so the child writes nothing. It puts back the action found at construction, normally the default one, and sends itself SIGTERM again, which ends it.

For a SIGTERM sent to process 100, `getpid()` and `ownerPid` are both 100. The branch is skipped and the byte is written as before. Threads make no difference here, because every thread of a process gets the same value from `getpid()`. Ctrl+C in a terminal reaches the whole foreground process group, so the parent receives its own SIGINT and does not depend on a byte written by the child.

Simply returning from the handler in the child would protect the parent, but the signal would still be lost. Whoever asked the child to end would then wait for a process that carries on. So the child has to hand the signal on, and it should go to the action that was there before us. `SA_RESETHAND` has already set the disposition to the default when `wakeLoop` starts, but the action found at construction may be a handler of someone else's. Restoring it explicitly covers both cases.

The order inside the handler is safe. The flags are `SA_RESTART | SA_RESETHAND`, without `SA_NODEFER`, so the signal stays blocked while its own handler runs. The `kill` to our own pid therefore leaves it pending, and it is delivered once `wakeLoop` returns, by which time the earlier action is in place. `getpid`, `sigaction` and `kill` are all on the POSIX list of async-signal-safe functions. I also restore `errno` on this path, since the interrupted code may be about to read it.

To restore the earlier action, the handler must be able to reach it. Today the actions are stored in `Wake::previous`, inside an object the handler has no pointer to. I move each one next to its signal number in the array at namespace scope, so `endingSignals` becomes an array of number and action pairs. The file already allows one `EndSignals` at a time, as the comment on `wakeFd` says, so static storage adds no new restriction. It also replaces the two parallel arrays and their shared index, and the loops in the constructor and the destructor become simple range loops.

I considered `pthread_atfork` with a child callback that resets the dispositions. It has no way to unregister, so it would outlive the object, and it is not run for `vfork` or a direct `clone`, which a process library may well use. Resetting the signals at each place that starts a process would spread this knowledge over the program and miss the next such place. A pid comparison in the handler works however the child was created. It also writes no variables of ours, which matters because a `vfork` child shares the parent's memory.

Initialisation order matters in the constructor. `ownerPid` has to be set before the first `sigaction` call that installs `wakeLoop`; otherwise an early signal to the program itself would look like one for a child and take the earlier action. I set it right beside `wakeFd`, which already has the same requirement. Each `previous` is likewise filled before the handler for that signal is installed. A signal that was ignored from the start never gets `wakeLoop`, so the child branch cannot run for it, and it stays ignored in parent and child alike.

The destructor still puts back every action it found, now from the array, before it sets `wakeFd` to -1. An `EndSignals` constructed later in the same process overwrites the stored actions and the pid, so tests that create one after another should be unaffected. The interface does not change, and `main.cpp` keeps using `arrived()` as it does.

A test should construct an `EndSignals`, fork, and have the child call `raise(SIGTERM)` followed by `_exit(0)`. The parent waits for the child and checks with `WIFSIGNALED` and `WTERMSIG` that SIGTERM ended it; the present lines would give a normal exit with status 0. The parent then processes its events and checks that `arrived()` is still false. Raising SIGTERM in the parent afterwards should make `arrived()` true, which confirms that the ordinary path still works once a child has been signalled.

@@ -6,7 +6,6 @@
 
 #include <QSocketNotifier>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,14 +14,45 @@
 
 namespace {
 
-constexpr std::array endingSignals{SIGTERM, SIGHUP, SIGINT};
+struct EndingSignal
+{
+    int number;
+    // The action found at construction; here, not in Wake, because the
+    // handler needs it too.
+    struct sigaction previous;
+};
+
+EndingSignal endingSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
 // The handler's end of the socket pair; one EndSignals at a time.
 volatile sig_atomic_t wakeFd = -1;
 
+// The process whose event loop reads the other end. A child it forks has
+// the same handlers and the same socket until its exec.
+volatile pid_t ownerPid = -1;
+
+// Gives the signal to the action found at construction. The handler calls
+// this: async-signal-safe functions only.
+void passToPrevious(int number)
+{
+    for (const EndingSignal &ending : endingSignals) {
+        if (ending.number == number)
+            ::sigaction(number, &ending.previous, nullptr);
+    }
+    // Blocked while its handler runs: it is delivered when that returns.
+    ::kill(::getpid(), number);
+}
+
 extern "C" void wakeLoop(int number)
 {
     const int saved = errno;
+    if (::getpid() != ownerPid) {
+        // Sent to a forked child before its exec: a byte in the shared
+        // socket would end the parent instead.
+        passToPrevious(number);
+        errno = saved;
+        return;
+    }
     const char byte = char(number);
     // Non-blocking: a full socket already holds a wake-up.
     [[maybe_unused]] const ssize_t written = ::write(wakeFd, &byte, 1);
@@ -34,7 +64,6 @@
 struct EndSignals::Wake
 {
     int fds[2] = {-1, -1};
-    std::array<struct sigaction, endingSignals.size()> previous{};
     std::unique_ptr<QSocketNotifier> notifier;
     bool arrived = false;
 };
@@ -58,20 +87,22 @@
                          wake.arrived = true;
                          end();
                      });
-    // The socket is ready before the first signal can reach it.
+    // The socket is ready, and its owner known, before the first signal can
+    // reach the handler.
     wakeFd = wake.fds[0];
+    ownerPid = ::getpid();
     struct sigaction action = {};
     action.sa_handler = wakeLoop;
     sigemptyset(&action.sa_mask);
     // A second signal takes the default action: a program stuck in a write
     // can still be ended.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (std::size_t i = 0; i < endingSignals.size(); ++i) {
-        ::sigaction(endingSignals[i], nullptr, &wake.previous[i]);
+    for (EndingSignal &ending : endingSignals) {
+        ::sigaction(ending.number, nullptr, &ending.previous);
         // Ignored from the start (nohup, a script's background job): the
         // one who started the program wants it so.
-        if (wake.previous[i].sa_handler != SIG_IGN)
-            ::sigaction(endingSignals[i], &action, nullptr);
+        if (ending.previous.sa_handler != SIG_IGN)
+            ::sigaction(ending.number, &action, nullptr);
     }
 }
 
@@ -80,8 +111,8 @@
     Wake &wake = *m_wake;
     if (!wake.notifier)
         return;
-    for (std::size_t i = 0; i < endingSignals.size(); ++i)
-        ::sigaction(endingSignals[i], &wake.previous[i], nullptr);
+    for (const EndingSignal &ending : endingSignals)
+        ::sigaction(ending.number, &ending.previous, nullptr);
     wakeFd = -1;
     wake.notifier.reset();
     ::close(wake.fds[0]);
